The command-line table checks a document name only when it follows the log level. Cover a document given alone, ahead of the log switch, and followed by a second one, so a parser change that mixes up document and level is caught.

The only row that expects a document is DocumentAfterTheLevel, where "report.txt" follows "/log" and "1". Someone who opens a file and adds the switch at the end gives the reverse order, and that order is untested. This matters because a plain word has two possible meanings: after /log it is read as the level, and elsewhere it is the document. A parser that confused the two for a leading document would still pass the table.

I could write a mirrored row for each existing one, but that would repeat the table and fall behind as it grows. Instead I run a second parameterised test over the same rows, with "front.txt" placed directly after the program name. The level must still be the row's own level, and the document must be "front.txt". The framework's parser documents that its first plain parameter names the document, so this expectation holds even for a row that names its own document later.

For example, the arguments "/log", "/x" are expected to give level 0 and no document today. With "front.txt" ahead of them, the new test expects level 0 and "front.txt". For DocumentAfterTheLevel, the new test expects level 1 and "front.txt", while the existing test still expects "report.txt" from the unmodified row.

Three orders deserve rows of their own, because a document in front would hide what they show. "report.txt" alone must give level 0 and that document. "/log", "/x", "2", "report.txt" must give level 2 and still pass the name on, which shows that the wait for a level ends once the level has arrived. With "first.txt" and "second.txt" after the level, the first must win. The comment above the table should state that last rule. I leave m_nShellCommand out: how it is set when a switch comes last is probably decided inside the parser, and that would have to be checked first.

@@ -55,7 +55,21 @@
     EXPECT_EQ(info.m_strFileName, row.fileName);
 }
 
+// A document named in front of a row's arguments leaves the row's level as it is. It is also the
+// document that counts, even where the row names one of its own.
+TEST_P(CommandLineTable, ADocumentInFrontKeepsTheLevel)
+{
+    const CommandLineCase& row = GetParam();
+    std::vector<std::string> arguments{"VaultionproMobile", "front.txt"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    CPvVpMobileAppBase::CCmdLineInfo info;
+    VmParseCommandLine(arguments, info);
+    EXPECT_EQ(info.GetLogLevel(), row.level);
+    EXPECT_EQ(info.m_strFileName, "front.txt");
+}
+
 // Each row is the arguments after the program name, with the level and document they must give.
+// Of two documents the first one counts.
 // /log and -log match in any case. /log alone gives 1, but /log followed only by another switch
 // gives 0, while a level after that switch still counts ("/log /x 2" gives 2). The level is read
 // from its leading digits ("2x" gives 2), and a non-number after /log gives 1 without becoming the
@@ -69,6 +83,9 @@
                     CommandLineCase{"AnotherSwitchLeavesItOff", {"/log", "/x"}, 0, ""},
                     CommandLineCase{"AnotherSwitchKeepsTheWaitForALevel", {"/log", "/x", "2"}, 2, ""},
                     CommandLineCase{"ASwitchBeforeTheLogSwitch", {"-x", "/log"}, 1, ""},
+                    CommandLineCase{"DocumentAlone", {"report.txt"}, 0, "report.txt"},
+                    CommandLineCase{"DocumentAfterALateLevel", {"/log", "/x", "2", "report.txt"}, 2, "report.txt"},
+                    CommandLineCase{"FirstOfTwoDocuments", {"/log", "1", "first.txt", "second.txt"}, 1, "first.txt"},
                     CommandLineCase{"DocumentAfterTheLevel", {"/log", "1", "report.txt"}, 1, "report.txt"}),
     [](const testing::TestParamInfo<CommandLineCase>& row) { return std::string(row.param.name); });
 
